When several PIS/COFINS entry rules tie at a level that ignores the enquadramento, a rule restricted to another enquadramento can beat an unrestricted one merely by having a lower id. Such ties should favour rules that fit the item, so its credits follow the right rule.

The PIS/COFINS lookup has five levels. The third requires a rule with no enquadramento, and the first two carry `ENQ_NVL`, which presumably compares the enquadramento with the item's. Levels 4 and 5 carry only `CLA_ARG` and `CLA_ANY`, so they accept a rule of any enquadramento. Their only tie order is `kFornecedorPrimeiro`, and after it, as the comment at the top says, the lowest rule id. The supplier mismatch is therefore taken into account, but the enquadramento mismatch is not.

Take an item with enquadramento 1 and supplier 5, and two rules for its classification, neither naming a supplier: rule 10 for enquadramento 3 and rule 20 with no enquadramento. Both should first qualify at level 4, both get a preference of 0, and rule 10 wins on its id. With the new preference, rule 10 gets 2 * 0 + 1 = 1 and rule 20 gets 0, so rule 20 is chosen.

I keep both rules eligible and change only the order, because filtering out other enquadramentos would turn some items that have a rule today into items with none. The supplier test is doubled so that it still dominates: a rule for supplier 9 with no enquadramento gets 2 and still loses to rule 10 with 1. The enquadramento therefore decides only ties that the rule id settles now. A rule of the item's own enquadramento and one without any count as equal, just as the supplier preference treats its two good cases. The expression belongs in `textoPisCofins`, since the IPI levels share `kFornecedorPrimeiro` and the IPI lookup takes no enquadramento argument.

The item screen and the XML import both use this lookup, so both may receive a different rule in such a tie. The comment on ties has to describe the extra step. A test should pin down the 10 and 20 case at levels 4 and 5, the supplier's precedence, and a lone rule of another enquadramento still being returned.

@@ -10,8 +10,10 @@
 // Ties inside a level are settled, so the choice is repeatable: at the levels
 // that ignore the supplier (IPI 2 and 3, PIS/COFINS 4 and 5) a rule without a
 // supplier, or of the item's own, comes before one naming another supplier;
-// then the lowest rule id. Another supplier's rule is still taken when it is
-// the only one of its level.
+// at PIS/COFINS 4 and 5, which ignore the enquadramento too, a rule without
+// one, or of the item's own, then comes before one naming another; last, the
+// lowest rule id. A rule naming another supplier or enquadramento is still
+// taken when it is the only one of its level.
 //
 // A database error is not turned into "no rule": it reaches the caller, so a
 // failing database is never reported as a missing rule.
@@ -145,12 +147,19 @@
 }
 
 const std::string& textoPisCofins() {
+  // The tie order of levels 4 and 5: the supplier weighs more than the
+  // enquadramento, so the second only settles what the first leaves equal.
+  static const std::string kPreferencia =
+      std::string("2 * ") + kFornecedorPrimeiro +
+      " + CASE WHEN NVL(P.ENQUADRAMENTO_ESTABELECIMENTO, 0) = 0"
+      " OR P.ENQUADRAMENTO_ESTABELECIMENTO = :enquadramento_estabelecimento"
+      " THEN 0 ELSE 1 END";
   static const Nivel kNiveis[] = {
       {CLA_ARG ENQ_NVL "   AND NVL(P.ID_ENTIDADE, 0) = :id_entidade", "0"},
       {CLA_ARG ENQ_NVL "   AND NVL(P.ID_ENTIDADE, 0) = 0", "0"},
       {CLA_ARG "   AND NVL(P.ENQUADRAMENTO_ESTABELECIMENTO, 0) = 0 AND P.ID_ENTIDADE = :id_entidade", "0"},
-      {CLA_ARG, kFornecedorPrimeiro},
-      {CLA_ANY, kFornecedorPrimeiro},
+      {CLA_ARG, kPreferencia.c_str()},
+      {CLA_ANY, kPreferencia.c_str()},
   };
   static const std::string kTexto = montaConsulta(
                 "ID_PARAMETRO_IMP_ENT_PISCOFINS, SEQUENCIAL_CATEGORIA_ENTRADA,"
